The film fuzz target looks only at the entry an operation was aimed at. A deletion that drops the wrong one of the two entries goes unnoticed, because the target counts the entries left and never asks which one it is. An addition or a change that alters another entry, the diary's version or its recommendations also goes unnoticed as long as the films still read back. A refused change may even give no reason. The target should catch all of these, and also check that deleting a newly added entry restores the diary, because such silent damage costs users their data.

The target runs the film operations on a small diary of two entries, "f1" (Heat) and "f2" (Ran), and afterwards asks a few questions about the result. For a deletion it asks whether one entry is left, whether the answer's "deleted" member holds the id, and whether what remains is readable. None of these asks which entry remains, so the logic has a hole exactly where a deletion can do the most harm.

Take index 0 as an example. The id is "f1", and the right outcome is a diary holding only Ran. Suppose `delete_film` removed the element at index 1 instead and still answered "f1". The size would be 1, the "deleted" member would equal the id, and the changed "f1" left behind has already been through `expect_readable` after the change. Every present check would hold, although the user has lost Ran and kept the film that was to go.

The addition has a milder form of the same gap. The target checks that there are 3 entries, that the last one equals the answer, and that the films are readable. If the addition emptied Heat's note on the way, the size would still be 3 and the last entry would still match. An empty note is evidently acceptable, because Ran is stored with one, so the readability check would not object either.

The refused paths are stricter. There the whole archive is compared with a fresh `stored_diary()`, so any difference at all is caught. It is odd that the target is exact about operations that should do nothing and loose about those that do something. The successful paths need the same kind of comparison, against the diary that the operation should have left.

That expected diary is easy to build, because `stored_diary` returns the same value on every call. For an addition I take a fresh copy and push the answer to its films. For a change I put the answer at the index, and for the deletion that follows I erase that index from the same expected value. Using the answer as the expected entry is sound, because the existing checks already tie it to the stored one. It also means that I do not restate how the store turns a body into an entry, which is not this target's business.

I considered checking only that the single remaining entry after a deletion has the other id. That would catch the wrong-entry case, but it would miss a right entry with damaged contents, and it would do nothing for additions and changes. A single `same_json` over the two archives would be shorter than a helper, but a failure would then say only that something differs. With fuzzing, the message is the first thing one reads next to the reproducer, so I want it to name the place or the member.

So `expect_archive` first compares the number of films, then each entry by its place, and then the version and the recommendations. When an entry differs, the message gives its place and the operation, and the detail is the text of the entry found there. The size comparison has to come first, since the indexing that follows relies on both arrays having the same length. It can rely on `fuzz::expect` not coming back when the condition is false, because that ends in `broken`, which aborts.

In the example above, the expected films after the deletion at index 0 are just Ran. The archive would hold the changed "f1" at place 0, `same_json` would answer false, and the run would stop with a message about the entry at place 0 after a deletion. With a correct deletion the two are equal and the run goes on. In the addition example, place 0 would differ because of the missing "Late night." note, and the message would name an addition.

The helper compares only the members that `stored_diary` creates. If an operation put a further member into the archive, it would not complain. I accept that limit on purpose: the declared behaviour of the operations speaks about entries, and I do not want the target to fail over bookkeeping that loses nothing. The refused paths keep their whole-archive comparison, so a refusal still may not leave even an extra member behind.

An addition also gives a cheap way to exercise a deletion at the end of a longer list, with an id the store made itself. Deleting place 2 with the new entry's id must take the diary back to `stored_diary()`. The id is an optional text, so I check that it is there before using it. The entry has passed `expect_readable` by then, and reading films back requires a valid unique id, so this check should hold for the program as it stands. The answer is compared with that id, as it is in the loop.

The refused change needs one more line. A refused addition must already give a non-empty error, while a refused change is only checked for leaving the diary alone. The error is what a user would get to see, so an empty one is a fault in both operations. `change_film` returns the same kind of result as `add_film`, and its refusals probably come from the same checks, so I expect this to hold today.

One lifetime detail matters in the loop. `film` is a reference into `changed_archive` and must not be used once the entry is deleted, so the expected value is built from `*changed`, which is a copy. The target is itself the test, so nothing else has to pin this down. What I still want to do is run it over the existing inputs, and also try it against a deliberately wrong deletion, to see that the message names the right place.

@@ -1,6 +1,7 @@
 // The film check and the film operations on any request body: an entry that
 // passes the check and is added or changed stays an entry that passes it,
-// and the films.js it ends up in reads back unchanged.
+// the films.js it ends up in reads back unchanged, and the rest of the
+// diary stays as it was.
 #include "diary/film_check.h"
 #include "diary/film_operations.h"
 #include "diary/films_js.h"
@@ -12,7 +13,7 @@
 
 // Two entries of different shape: one with a year, image and rating members, one without them and
 // with an empty note. Every call builds the same value, so a fresh copy also serves as the
-// "before" state in the comparisons below.
+// "before" state in the comparisons below, and as the start of the state expected afterwards.
 Json stored_diary() {
     Json archive{{"version", 1}, {"films", Json::array()}, {"recommendations", Json::array()}};
     archive["films"].push_back(Json{{"id", "f1"},
@@ -47,6 +48,27 @@
     fuzz::expect(same_json(*read, films), "films.js reads back to the same entries", after);
 }
 
+// Compares the archive with the one the operation should have left: the films entry by entry, then
+// the other members of stored_diary, so that the message names what differs. The sizes come first,
+// because the loop relies on fuzz::expect not returning when they are unequal.
+void expect_archive(const Json& archive, const Json& expected, std::string_view after) {
+    const Json& films = archive.at("films");
+    const Json& expected_films = expected.at("films");
+    fuzz::expect(films.size() == expected_films.size(), "the diary has the expected number of entries", after);
+    for (std::size_t place = 0; place < expected_films.size(); ++place) {
+        if (!same_json(films[place], expected_films[place]))
+            fuzz::broken("the entry at place " + std::to_string(place) + " is the expected one after " +
+                             std::string(after),
+                         to_json_file_text(films[place]));
+    }
+    for (const char* key : {"version", "recommendations"}) {
+        const Json* kept = member(archive, key);
+        const Json* wanted = member(expected, key);
+        fuzz::expect(kept && wanted && same_json(*kept, *wanted),
+                     std::string("the diary keeps its ") + key, after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +96,16 @@
         fuzz::expect(archive["films"].size() == 3, "adding appends one entry");
         fuzz::expect(same_json(archive["films"].back(), *added), "the answer is the stored entry");
         expect_readable(archive, "an addition");
+        Json expected = stored_diary();
+        expected["films"].push_back(*added);
+        expect_archive(archive, expected, "an addition");
+
+        // Deleting the new entry again, the last of the three, takes the diary back to its start.
+        auto added_id = text_member(*added, "id");
+        fuzz::expect(added_id.has_value(), "an added entry has an id");
+        Json deleted = delete_film(archive, 2, *added_id);
+        fuzz::expect(text_member(deleted, "deleted") == added_id, "deleting an added entry answers its id");
+        expect_archive(archive, stored_diary(), "a deletion of the added entry");
     } else {
         fuzz::expect(!added.error().empty(), "a refused entry says why");
         fuzz::expect(same_json(archive, stored_diary()), "a refused addition changes nothing");
@@ -94,19 +126,28 @@
         // one that the check refuses.
         fuzz::expect(!changed || checked, "only a body that passes the check changes an entry");
         if (!changed) {
+            fuzz::expect(!changed.error().empty(), "a refused change says why");
             fuzz::expect(same_json(changed_archive, stored_diary()), "a refused change changes nothing");
             continue;
         }
         fuzz::expect(text_member(film, "id") == id, "a change keeps the entry's id");
         fuzz::expect(same_json(film, *changed), "the answer is the stored entry");
         expect_readable(changed_archive, "a change");
+        // Built from the answer, which is a copy, and not from film, so that it can still be used
+        // after the deletion.
+        Json expected = stored_diary();
+        expected["films"][index] = *changed;
+        expect_archive(changed_archive, expected, "a change");
 
         // Deletes the entry just changed, by its place and its unchanged id. One of the two
-        // entries is left, and it must still pass the check and read back.
+        // entries is left: it must be the other one, just as it was stored, and it must still pass
+        // the check and read back.
         Json deleted = delete_film(changed_archive, index, id);
         fuzz::expect(changed_archive["films"].size() == 1, "deleting removes one entry");
         fuzz::expect(text_member(deleted, "deleted") == id, "deleting answers the id");
         expect_readable(changed_archive, "a deletion");
+        expected["films"].erase(index);
+        expect_archive(changed_archive, expected, "a deletion");
     }
     return 0;
 }
